An installer download that fails partway, or whose final rename fails, leaves its ".part" file in the updates folder. Only a size or digest mismatch cleans it up. The leftover can be as large as the installer and is of no use, and it hurts most when the download failed because the disk was full. A failed download should leave no ".part" file behind, whatever the cause. The outcomes and messages stay as they are.

After `client.get` there are three ways to fail, and only one of them cleans up. When `finish()` returns false, `check_and_download` calls `fs::remove(part, ec)` before it returns `kDownloadMismatch`. When `got` is an error, the function returns at once, and `~Download()` only closes the file. When `fs::rename` fails, the function also returns directly, although the complete ".part" file is still on disk. A handler that refuses a piece because a write failed ends up in the `got` branch too, so a full disk stays full because of the very file that filled it.

The cleanup belongs in `~Download()`. Its comment already says that it covers every early return, and it knows `part_path_`. An `fs::remove` in each branch would not be enough: in the `got` branch `download` may still hold the file open, and Windows normally refuses to delete an open file. The destructor can call `close_part()` first and remove the file afterwards, which gives the right order on each path. It also covers any return that is added later, and the mismatch branch no longer needs a removal of its own.

Success needs no flag. Once `fs::rename(part, installer, ec)` succeeds, nothing is left at the ".part" name, so the destructor's `fs::remove` finds nothing and does no harm. The same holds when the server answers with an error status and `begin()` never creates the file. I pass a local `std::error_code`, so that a failed removal is ignored rather than thrown out of a destructor. The returned `UpdateFailed` is built before the locals are destroyed, so the cleanup cannot change its text, including the rename error taken from `ec`. Copying `Download` is deleted, so two objects never own the same file through a copy.

Take an asset of 1000000 bytes whose connection breaks after 400000 bytes have been written. At present the result is `UpdateFailed` with the text from `http_error_text`, and a ".part" file of 400000 bytes remains. With the change the result is the same `UpdateFailed`, but the file is gone by the time the function returns. If all 1000000 bytes arrive and match but the rename fails, the present code leaves a ".part" file of 1000000 bytes. The new code returns the same `error_code_text(ec)` and leaves none. The next check probably clears such leftovers anyway, so I lose no way to resume a download.

A test should cut the body off after `begin()` has run, then expect `UpdateFailed` and no ".part" file. A second test can provoke a rename failure by placing a non-empty folder at the installer's name, and expect the same absence. The mismatch case should still leave no ".part" file, and a successful download should leave the installer in place with nothing beside it under the ".part" name. I still have to check that no existing test relies on a partial file surviving a failure.

@@ -47,8 +47,16 @@
         repaint_(repaint) {
     crypto_hash_sha256_init(&sha_);
   }
-  // Closes the file on every early return, such as an HTTP failure after begin().
-  ~Download() { close_part(); }
+  // Closes and removes the ".part" file on every early return, such as an HTTP failure after
+  // begin() or a failed rename. The close comes first because Windows normally refuses to delete
+  // an open file. When begin() never ran, or the file was renamed to the installer, nothing lies
+  // at part_path_ and the removal does nothing. Its error is ignored: the caller already has the
+  // outcome to report.
+  ~Download() {
+    close_part();
+    std::error_code ec;
+    fs::remove(part_path_, ec);
+  }
   Download(const Download&) = delete;
   Download& operator=(const Download&) = delete;
 
@@ -301,14 +309,13 @@
   auto got = client.get(download_address(manifest_address, asset.file), handler);
   if (!got.ok()) return UpdateFailed{http_error_text(got.error())};
 
-  // A size or digest mismatch removes the ".part" file, so the next check starts over.
-  if (!download.finish()) {
-    fs::remove(part, ec);
-    return UpdateFailed{kDownloadMismatch};
-  }
+  // After a size or digest mismatch, as after any other failure here, the destructor of `download`
+  // removes the ".part" file, so the next check starts over.
+  if (!download.finish()) return UpdateFailed{kDownloadMismatch};
 
   // The rename comes only after verification, so the installer path only ever receives data whose
-  // size and SHA-256 matched.
+  // size and SHA-256 matched. Once it succeeds, no ".part" file is left for the destructor to
+  // remove.
   fs::rename(part, installer, ec);
   if (ec) return UpdateFailed{error_code_text(ec)};
   return UpdateReady{manifest.version, installer};
